`check` accepts a script whose findings would score participants wrongly, prints those findings as warnings and ends with exit code 0, although `pack` refuses the same script unless forced. A build step or editor that runs `check` therefore cannot tell from the exit code that the script is unfit to pack. Please add a `--strict` option to `check`. With it, such findings are shown as errors and the command ends with exit code 1 after the usual summary; other warnings do not fail the check. The help should mention the option, and behaviour without it must stay as it is.

`RunCheck` has only one ending for a script that the loader accepts. It writes the summary to stdout, prints every line of `DescribeFindings` to stderr with `FindingLabel::Warning`, and returns `kExitSuccess`. The label passed there is the one for findings that would score participants wrongly, so check deliberately softens them to warnings. That suits an author reading the terminal, but a program that only looks at the exit code learns nothing from it.

The gap matters because `pack` treats the same findings as errors unless it is forced. Take an accepted script with one misscoring finding. At present `check INPUT` prints the summary, one line labelled as a warning, and returns 0, and the problem only stops the author later, when the script is packed. What is missing is a way to ask check for the stricter judgement, so I add `--strict` and leave the default alone. Changing the default would break anyone who relies on 0 for an accepted script.

The rule for failing should be the one that already exists, not a new one. `FindsMisscoring` says whether a review found something that would score participants wrongly, and the last parameter of `DescribeFindings` is the label for exactly those findings. Passing `FindingLabel::Error` in strict mode and testing `FindsMisscoring` keeps the printed label and the exit code in agreement. I considered failing on any finding at all, but a likely slip that still scores correctly does not make a script unfit to pack.

The awkward part is the command line. `LoadScriptOfCommand` takes the syntax and the raw arguments and parses them itself, so check has no parser of its own on which to declare a `QCommandLineOption`. Parsing separately in check would mean repeating the options for readable scripts that the shared function already handles. Instead, a small helper, `SplitStrict`, takes `--strict` out of the list first and hands the remaining arguments on in their order, so everything else is parsed just as it is today.

That helper has to respect `--`, after which arguments are names and not options. `check --strict -- test.txt` gives strict mode and passes on `--` and `test.txt`. `check -- --strict` gives normal mode and passes both arguments on unchanged, so a file that really has that name can still be checked. Giving the option twice is harmless, because each occurrence only sets the same flag. A spelling such as `--strict=yes` does not match, so it goes on to the shared parser, which should refuse it as an unknown option.

One oddity remains with options that take a value: in `--encoding --strict` the helper removes the word that the parser would otherwise take as the encoding. No valid use is lost, since `--strict` is not the name of an encoding. Teaching the helper which options take values would tie it to a list kept elsewhere, which I don't think is worth it.

For the failing case I throw `ToolFailure` with `kExitInvalidInput`, because that is how the tool's commands end in failure: the message goes to stderr and the code becomes the exit code, 1. It happens after the summary and all the findings have been written, so strict mode hides nothing. For the example script, `check --strict INPUT` prints the same summary, the finding now labelled as an error, then a closing line that starts with `--strict:` and says why the check failed, and ends with 1. A script with only ordinary warnings still ends with 0, with or without the option. A script that the loader rejects ends inside `LoadScriptOfCommand`, before any of this, so a caller can tell the two failures apart by whether a summary was printed.

Since the shared parser never hears of `--strict`, its list of options in the help will not include it. The description is therefore the place to document it. I append a separate translated sentence and leave the existing source text alone, so that its current translations still match. The new sentence and the failure message appear in English until they are translated. The comment above the findings loop says that the exit code stays success, which will hold only without the option, so it needs rewording.

Tests should run one accepted script with a misscoring finding both ways, expecting 0 and a warning label, then 1 and an error label, with identical stdout. A second script with only an ordinary warning should give 0 under `--strict`. It is also worth pinning the option placed after INPUT, and `check -- --strict` with a file of that name, because the handling of positions is the one piece of argument logic that check now owns.

@@ -25,6 +25,31 @@
                         : total + Translated(QT_TRANSLATE_NOOP("CheckCommand", " (%1 min %2 s)"))
                                       .arg(seconds / 60)
                                       .arg(seconds % 60);
+}
+
+// The one option that is check's own; the others are those of every command that loads a script.
+constexpr char kStrictOption[] = "--strict";
+
+// The command line with check's own option taken out of it.
+struct CheckArguments {
+    bool strict = false;
+    QStringList remaining; // for the shared parser, in their order
+};
+
+// LoadScriptOfCommand parses with the shared options only, so --strict is taken out before it.
+// After "--" every argument is a name, also one that looks like the option.
+CheckArguments SplitStrict(const QStringList& arguments) {
+    CheckArguments split;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (!optionsEnded && argument == QLatin1String(kStrictOption)) {
+            split.strict = true;
+        } else {
+            split.remaining.append(argument);
+        }
+    }
+    return split;
 }
 
 // The test's settings with the totals of its questions, which check does not build.
@@ -56,25 +81,40 @@
 } // namespace
 
 int RunCheck(const QStringList& arguments) {
+    const CheckArguments split = SplitStrict(arguments);
+    // The shared parser does not list --strict among the options, so the description names it.
     const CommandSyntax syntax{
         QStringLiteral("check"), QStringLiteral("[options] INPUT"),
         QCoreApplication::translate("CheckCommand",
                                     "Runs the program's own loader on a script. Rejected: the error with "
                                     "its line and column on stderr, exit code 1. Accepted: a summary on "
-                                    "stdout and warnings about likely mistakes on stderr."),
+                                    "stdout and warnings about likely mistakes on stderr.") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("CheckCommand",
+                                        "With --strict, mistakes that would score participants wrongly are "
+                                        "errors, as for pack, and the exit code is then 1."),
         1, 1};
     // Settings detail is enough here because check prints only the test's settings and the totals,
     // not the questions themselves.
-    const auto script = LoadScriptOfCommand(syntax, arguments, LoadDetail::Settings);
+    const auto script = LoadScriptOfCommand(syntax, split.remaining, LoadDetail::Settings);
     // With no script, the command ends with success and prints nothing.
     if (!script) {
         return kExitSuccess;
     }
     WriteToStdout(Summary(*script->review.outcome.test, script->review.totals).toUtf8());
-    // Findings about an accepted script are labelled as warnings, one line each on stderr. The
-    // exit code stays success.
-    for (const QString& line : DescribeFindings(script->path, script->places, script->review, FindingLabel::Warning)) {
+    // The findings about an accepted script, one line each on stderr. Those that would score
+    // participants wrongly are labelled as warnings, or with --strict as errors.
+    const FindingLabel misscored = split.strict ? FindingLabel::Error : FindingLabel::Warning;
+    for (const QString& line : DescribeFindings(script->path, script->places, script->review, misscored)) {
         WriteLineToStderr(line);
+    }
+    // Only --strict makes a finding about an accepted script fail the command, and only one that
+    // pack would refuse; the summary and all findings are written by then.
+    if (split.strict && FindsMisscoring(script->review)) {
+        throw ToolFailure(kExitInvalidInput,
+                          Translated(QT_TRANSLATE_NOOP("CheckCommand",
+                                                       "%1: the script has errors that would score participants wrongly"))
+                              .arg(QLatin1String(kStrictOption)));
     }
     return kExitSuccess;
 }
